When a level, vehicle or settings file contains a syntax mistake, the error says only that the named file is not valid JSON. Whoever edits these files by hand then has to hunt for a stray comma or an unclosed bracket with no hint of where it is. The message should give the line and column where parsing stopped and a short piece of the text there, and should say so when the text is empty or ends too early. A read that fails partway should also give the system's reason. The existing wording should remain at the start of both messages.

Today a syntax error loses its position at the first step. The parser calls `parse_error` on `TreeBuilder` with a byte count, the text it last read and an exception, and all three parameters are unnamed and ignored. The callback only sets `broken` and returns false. `parse` then finds `why` empty and writes the fixed words "not valid JSON" after the shown name. The information exists at the moment of failure, so the message can be improved without parsing anything a second time.

The simplest alternative is to copy the text of the `json::exception` into the message. I don't want that, because it carries the library's own prefix and wording, and it can quote the whole of a long string. Its wording may also change with a library update. The last-read text has a similar length problem, and it can probably begin well before the offending token. The byte count is the one stable fact, and `parse` still holds the text, so I can derive the rest from those two.

I therefore keep the count in a new member, `stoppedAt`, and turn it into words in a small helper, `placeOfError`. The count includes the byte at which the parser gave up, so the offending index is one less than the count. When input runs out, the library counts the attempt to read past the end as well, which gives the text size plus one. Clamping the index to the text size therefore marks the early end without a separate flag, and a count of zero cannot underflow.

Take a file shown as `a.json` whose first line is `{`, whose second is `  "mass": 3,` and whose third is `}`. At present the error is `a.json: not valid JSON`. The closing brace is byte 16, so the index is 15 and two line breaks come before it. The new error is `a.json: not valid JSON (line 3, column 1, after reading: })`, which points straight at the brace that follows the trailing comma.

For the text `{"mass": 3` with no closing brace, the present message is the same fixed phrase. The text has 10 bytes and the parser stops at count 11, so the new message ends with `(it ends too early, at line 1, column 11)`. Quoting a character there would be wrong, because there is none. An empty text gets its own words, `it is empty`, since a line and column would add nothing.

The column should match what an editor shows, so UTF-8 continuation bytes are not counted and an accented letter advances the column once. The count covers only what precedes the offending byte. This matters when a string is left open at the end of a line: the line break is then the offender, and the message names the line holding the string instead of the one below it. For an unexpected string or number, the position is the end of that token, which is why the message says "after reading" and does not claim that a single character is at fault.

The quoted piece is the current line up to the offending byte, without its leading blanks. A file written as one long line would otherwise flood the message, so I keep the last 40 bytes and put "..." in front. The end is the useful part because that is where parsing stopped. Bytes outside printable ASCII appear as `\x` and two hex digits, so a stray control byte becomes readable and a cut through a multi-byte character cannot put invalid UTF-8 into the error.

The read loop has a related gap. When `ferror` is set, the message is just "cannot be read", so a failing disk looks the same as any other cause. `errno` holds the reason, but the append that follows `fread` may allocate and overwrite it. I clear `errno` before each `fread` and copy it immediately afterwards, then pass the copy to `strerror`. The text is still cleared on this path, and the check for a file larger than the limit stays as it is.

Messages taken from `why` keep their exact wording. I would like a line number there too, but the builder callbacks for keys and containers receive no position, and guessing one from the text would be unreliable. Callers such as `Settings.cpp` pass an error string to `parse` and return false when it fails, so a longer string fits that use. It still has to be checked that no test compares the whole syntax message for equality; a search for "not valid JSON" within it continues to match.

Tests should pin down the trailing comma and the missing brace with the exact messages above, and the empty text. A string broken by a line break should report the line on which it opens and show `\x0a`. A line with an accented letter before the mistake would fix the column rule, and a mistake far along a long line would fix the 40-byte limit. The failed read is hard to provoke portably, so I would leave that one to review.

@@ -1,5 +1,6 @@
 #include "engine/services/ContentFile.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,44 @@
 using nlohmann::json;
 
 namespace {
+
+// Where the parser gave up, for a message. `taken` counts the bytes it had read: the last of them
+// is the one it could not accept, or lies past the end when the text stops too soon.
+std::string placeOfError(const std::string& text, std::size_t taken) {
+    if (text.empty()) return "it is empty";
+    const std::size_t at = std::min(taken > 0 ? taken - 1 : 0, text.size());
+    std::size_t line = 1, column = 1, start = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+            start = i + 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;  // a UTF-8 character counts once, as in an editor
+        }
+    }
+    const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (at == text.size()) return "it ends too early, at " + place;
+    // Quote the line up to the error. A long one loses its start, as the end is what matters.
+    constexpr std::size_t kQuoted = 40;
+    start = std::min(text.find_first_not_of(" \t", start), at);
+    std::string seen;
+    if (at - start >= kQuoted) {
+        seen = "...";
+        start = at + 1 - kQuoted;
+    }
+    for (std::size_t i = start; i <= at; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            seen += text[i];
+            continue;
+        }
+        char b[12];
+        std::snprintf(b, sizeof b, "\\x%02x", static_cast<unsigned>(c));
+        seen += b;
+    }
+    return place + ", after reading: " + seen;
+}
 
 // Builds the tree from parser events, so the depth and repeated keys are caught as they come and
 // no step of it recurses.
@@ -21,6 +60,7 @@
     explicit TreeBuilder(json& root) : root_(root) {}
     std::string why;      // set when the tree is refused for its shape
     bool broken = false;  // not JSON at all
+    std::size_t stoppedAt = 0;  // bytes read when it turned out to be broken
 
     bool null() { return put(nullptr); }
     bool boolean(bool v) { return put(v); }
@@ -45,7 +85,10 @@
         slot_ = &it->second;
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const json::exception&) { return broken = true, false; }
+    bool parse_error(std::size_t taken, const std::string&, const json::exception&) {
+        stoppedAt = taken;
+        return broken = true, false;
+    }
 
   private:
     json& root_;
@@ -131,12 +174,18 @@
     // Read one byte past the limit to tell a file at the limit from a longer one, whatever the
     // file system says of its size.
     char buf[65536];
+    int readError = 0;
     while (text.size() <= maxBytes) {
+        errno = 0;
         const std::size_t n = std::fread(buf, 1, sizeof buf, f.get());
+        readError = errno;  // kept before the append can change it
         text.append(buf, n);
         if (n < sizeof buf) break;
     }
-    if (std::ferror(f.get())) return text.clear(), error = shownName + ": cannot be read", false;
+    if (std::ferror(f.get())) {
+        text.clear();
+        return error = shownName + ": cannot be read (" + std::strerror(readError) + ")", false;
+    }
     if (text.size() > maxBytes) {
         text.clear();
         return error = shownName + ": larger than " + std::to_string(maxBytes / 1024) + " KiB", false;
@@ -149,7 +198,8 @@
     json tree;
     TreeBuilder b(tree);
     if (!json::sax_parse(text, &b, json::input_format_t::json, true)) {
-        error = shownName + ": " + (b.why.empty() ? std::string("not valid JSON") : b.why);
+        error = shownName + ": " +
+                (b.why.empty() ? "not valid JSON (" + placeOfError(text, b.stoppedAt) + ")" : b.why);
         return false;
     }
     out = std::move(tree);
